The 3775 client passes on the counter's liquid level and inlet flow, but it compares neither with anything. A counter that is running dry or whose inlet is clogging goes unnoticed until somebody reads the numbers. Let a station set optional lower limits with the keys "Liquid_min" and "Q_inlet_min_lpm" in the client's subtree. A value that stays below its limit should give one monitor text, and its lasting return should give another. A single stray reading should give neither. A limit that is not a number above 0 should stop the program at start-up, as a bad flow does. Stations without the keys should see no change.

The client keeps the liquid level for its instant, as the opening comment says, and at the end of a pass `instrument_work` stores the answer to the inlet flow question in `g_last_instant.Q_inlet`. After that it adds N to the averager and returns. Neither the level nor the inlet flow is compared with anything there, so the program has both values in hand and says nothing when one of them goes wrong.

Both quantities matter because the concentration depends on them indirectly. A counter that is short of working liquid, or whose inlet is partly blocked, can still answer every command with plausible numbers. Once every answer has come and the status line has parsed, the return value of the pass depends only on whether N was judged possible and on the bad-report rule, so a slowly failing counter looks healthy to the comms loop. A monitor text is the natural way to tell the station, since the frame already offers `FRAME_monitor` for exactly such texts.

The limits have to come from configuration. I do not know a level or a flow that suits every installation: the level is a raw integer from the status line, and the inlet flow depends on how the counter is plumbed. So there are two optional keys, `Liquid_min` and `Q_inlet_min_lpm`, the second with its unit in the name, as `Q_cnc_cc_s` has. When a key is absent the minimum stays 0, which I take as "no limit", and the check returns at once. A station that sets neither key therefore gets the same messages as today.

A simple comparison on every pass would be a nuisance. A flow that hovers around its limit would produce a text at nearly every pass, and one odd status line would raise a false alarm. I therefore require five readings in a row on the other side of the limit before the state changes, and a text goes out only when it does. The same count applies in both directions, so the return is announced as carefully as the fall.

I considered a margin instead, where the warning clears only once the value is some percentage above the limit. That handles hovering but not the single stray reading, and the right margin for a raw level is hard to justify. A count of readings treats both quantities alike and needs no further key. The price is a delay of a few passes, which is harmless for a reservoir that empties slowly or a filter that clogs.

Take `Liquid_min` set to 1000 and levels of 1200, 980, 1010 and then 980 five times. Today these levels are kept for the instant and nothing else happens. With the limit in place, the first 980 brings the count to 1 and 1010 puts it back to 0. The five values of 980 then take it to 5, and the fifth sends "%s: Low liquid level" with the prefix filled in. Further readings of 980 agree with the stored state, so they stay silent. Five readings of 1000 or more then give "%s: Liquid level restored".

The comparison is strict: a value equal to the limit is not low. For `Q_inlet_min_lpm` set to 0.25, an inlet flow of 0.25 is fine and 0.24 counts as low. That matches the word "minimum" and is what an operator who copies a nominal value into the key would expect.

A missing value needs care. The number helper turns an answer without a number into the missing value, which is 9.999e-99 and so lies below any sensible limit. Compared naively, five unreadable answers to the flow question would be reported as a blocked inlet. The check therefore skips a missing value altogether: it neither extends the count nor resets it, since it says nothing about the flow.

A loss of comms raises two separate questions. Readings from before the loss should not be joined to readings from after it, so `start_comms` clears both counts at the point where it clears `g_bad_reports`. The low state itself is kept. If the reservoir is still low when comms return, the station has already been told and need not hear it again; if somebody refilled it meanwhile, five good readings announce that.

A bad value in the configuration must not be ignored silently, because the operator would then believe in a warning that can never come. The family already ends the program with exit code 3 and a reason on stderr when the sample flow key is bad, so I follow that rule. `UTIL_parse_number` accepts only a text that is wholly a number, so "1000x" is refused, and so are "0" and "-5", because a minimum must be above 0. The reading belongs in `pre_init`, right after `CNC_pre_init`, where the prefix is available for the error text.

The check itself belongs at the end of the pass, after the sample has been added. By then every answer of the pass has arrived, so a pass cut short by a missing answer contributes no reading. It runs before the return expression, so an impossible N does not prevent it: the level and the inlet flow of such a pass are still real readings. The return value keeps its present meaning, and a low level is not treated as a bad report, because that would end comms over a counter that is answering properly.

I keep the two limits as two small named objects with their key, texts, minimum, state and count. A table walked in a loop would need a pointer to each value, and the level is an int while the flow is a double. Leaving the monitor record alone is deliberate as well, since its columns are a stored format and the values are already logged.

A test should pin down four readings below the limit with no text, the fifth with exactly one text, and silence afterwards. It should also cover the return after five good readings, a missing inlet flow between low ones, a restart of comms in the middle of a count, and a run without either key. At start-up, "1000x" and "0" should give exit code 3 with the key named on stderr. One thing remains to be checked: `FRAME_monitor` marks its texts as errors, so the two restored texts probably appear as errors too, which I accept for the sake of having both ends of the episode in one place.

@@ -2,9 +2,13 @@
  * for its status line ("RALL"), its sample flow ("RSF"), its inlet flow ("RIF") and its count
  * ("RCOUNT1"), computes the number concentration N from the count and the flow, and keeps the
  * temperatures, pressures, laser current and liquid level for the instant, which goes out
- * once a second, and the monitor record. */
+ * once a second, and the monitor record. Optional lower limits of the liquid level
+ * ("Liquid_min") and of the inlet flow ("Q_inlet_min_lpm") give a monitor text when the value
+ * stays below its limit, and another when it is back. */
 #include "cnc_common.h"
 #include "cpc_3775_reply.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,31 @@
 
 constexpr double START_TIMEOUT = 2.0;
 constexpr double ANSWER_TIMEOUT = 5.0;
+/* Readings in a row on the other side of a limit before the change is believed. */
+constexpr int LIMIT_READINGS = 5;
+/* The configuration exit code, as for a bad sample flow. */
+constexpr int EXIT_BAD_CONF = 3;
+
+/* A lower limit of one value of the counter. */
+struct Low_limit {
+    const char *key;      /* its key, relative to the client's subtree */
+    const char *low_text; /* monitor texts: the value fell below the limit, */
+    const char *ok_text;  /* and it is back */
+    double minimum = 0;   /* 0: no limit */
+    BOOL low = FALSE;     /* the state last announced; kept while comms are down */
+    int streak = 0;       /* readings in a row that contradict `low` */
+};
+
+Low_limit g_liquid_limit = {
+    .key = "Liquid_min",
+    .low_text = "%s: Low liquid level",
+    .ok_text = "%s: Liquid level restored",
+};
+Low_limit g_inlet_limit = {
+    .key = "Q_inlet_min_lpm",
+    .low_text = "%s: Low inlet flow",
+    .ok_text = "%s: Inlet flow restored",
+};
 
 const CNC_model g_model = {
     .messages = CNC_MESSAGES(MSG_CPC_3775, NET_CPC_3775),
@@ -48,9 +77,26 @@
     .record_m = "T1;T2;T3;T4;Q;Qu;P1;P2;P3;A;ZLiquid",
 };
 
-void pre_init(CONF_node *, CONF_node *local, const char *)
+/* The limit's minimum from its key below `local`; no limit when the key is absent. A value
+ * that is not wholly a number above 0 ends the program with the reason on stderr. */
+void read_limit(const CONF_node *local, const char *prefix, Low_limit *limit)
+{
+    const char *text = CONF_lookup(local, limit->key);
+    if (!text)
+        return;
+    double value = 0;
+    if (!UTIL_parse_number(text, &value) || value <= 0) {
+        std::fprintf(stderr, "%s: %s: '%s' is not a number above 0\n", prefix, limit->key, text);
+        std::exit(EXIT_BAD_CONF);
+    }
+    limit->minimum = value;
+}
+
+void pre_init(CONF_node *, CONF_node *local, const char *prefix)
 {
     CNC_pre_init(&g_model, local);
+    read_limit(local, prefix, &g_liquid_limit);
+    read_limit(local, prefix, &g_inlet_limit);
     const double M = MISSING_VALUE;
     g_last_instant = {-1, M, M, M, M, M, M, M, M, M, M, M, M, 0, {-1, M, M}};
 }
@@ -87,6 +133,9 @@
         !process_rall(line))
         return FALSE;
     g_bad_reports = 0;
+    /* Readings from before a loss of comms do not count with those after it. */
+    g_liquid_limit.streak = 0;
+    g_inlet_limit.streak = 0;
     CNC_queue_model_status(TRUE, g_last_flags);
     CNC_start_instant_event(&g_last_instant);
     return TRUE;
@@ -96,6 +145,24 @@
 BOOL ask_number(const char *command, double *value)
 {
     return CNC_ask_number(command, value, ANSWER_TIMEOUT);
+}
+
+/* One reading against its limit: a change is announced once LIMIT_READINGS readings in a row
+ * agree on it. A missing value says nothing and is passed over. */
+void check_limit(Low_limit *limit, double value)
+{
+    if (limit->minimum <= 0 || UTIL_is_missing(value))
+        return;
+    BOOL low = value < limit->minimum;
+    if (low == limit->low) {
+        limit->streak = 0;
+        return;
+    }
+    if (++limit->streak < LIMIT_READINGS)
+        return;
+    limit->low = low;
+    limit->streak = 0;
+    FRAME_monitor(low ? limit->low_text : limit->ok_text);
 }
 
 /* An impossible N is missing, and the pass a bad report. */
@@ -115,6 +182,8 @@
     g_last_instant.Q = CPC3775_flow_lpm(qs);
     g_last_instant.Q_inlet = inlet;
     CNC_add_sample(n);
+    check_limit(&g_liquid_limit, g_last_instant.liquid);
+    check_limit(&g_inlet_limit, inlet);
     return sample || FRAME_bad_report();
 }
 
